When a search bar made in its tint and one tinted afterwards draw differently, the failed comparison does not say where or how. The failure should report the differing sizes, or the first differing pixel with both its colours, so the fault can be placed from the test log.

The test draws madeTinted into a and tintedLater into b, then compares them with EXPECT_EQ(a, b). The comparison itself is right, but its failure text is of little use. As far as I know, QImage has no std::ostream output, so GoogleTest probably falls back to the raw bytes of the two QImage objects. Those bytes say nothing about the drawing. Someone reading a log from another machine learns that the drawings differ, and would have to save both images to learn more.

I keep QImage's own operator== as the judge and only explain its refusal. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. Streaming a fixed text after EXPECT_EQ would be shorter, but it could not name a position or a colour. Turning the comparison into a pixel loop alone would risk loosening it, since images of different formats can have equal pixel colours. So the equality test comes first, and any pair it rejects still fails.

Three cases need a message. If the sizes differ, both are printed, and the function returns before the loop, which keeps pixelColor within b's bounds. If the sizes agree, the scan goes row by row and stops at the first pixel whose colours differ, printing its position in device pixels and both colours with alpha. If no pixel differs although operator== said the images do, the message gives the two formats. The ASSERT_FALSE on a.isNull() stays in front, and a null b would simply show up as size 0x0.

Suppose a and b have the same size and first differ at x 280, y 15, where a is opaque red and b opaque black. Today the check fails without that position or those colours being spelled out. With the new check the message reads "first differing pixel (280, 15): #ffff0000 and #ff000000". Equal images pass before and after. The existing test already exercises the equal case, and I see no need for a separate test of the failure wording.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Whether two drawings are equal; when they are not, the failure names their sizes or the first pixel
+// (in device pixels, row by row from the top) that differs, with its colour in each.
+::testing::AssertionResult sameDrawing(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return ::testing::AssertionFailure() << "first differing pixel (" << x << ", " << y << "): "
+                                                     << a.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                                                     << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs; formats " << int(a.format()) << " and " << int(b.format());
+}
+
 // A bar made in its tint is the bar tinted after it was made: the cancel title and the selection in
 // the tint, the field grey, nothing else moved.
 TEST(SearchBarTest, ABarMadeInItsTintDrawsAsOneTintedAfterwards)
@@ -50,7 +67,7 @@
     const QImage a = drawn(madeTinted);
     const QImage b = drawn(tintedLater);
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameDrawing(a, b)) << "made in the tint, and tinted afterwards";
     EXPECT_TRUE(holdsColour(madeTinted.grab(madeTinted.cancelRect()).toImage(), kTint)) << "the cancel title is in the tint";
     EXPECT_TRUE(holdsColour(a, QColor(238, 238, 238))) << "the field's grey ground";
 
